A program started with a working folder still receives our own PWD in its environment, so anything that trusts that variable resolves relative names in the wrong folder. PWD should name the folder the child runs in. Starts without a working folder should behave as before.

When options.workingFolder is set, start() records a chdir for the child, but both posix_spawnp calls pass environ untouched. The child therefore runs in the requested folder while its PWD still describes ours. A shell usually checks PWD against the real folder and recovers, but a program or script that simply reads the variable believes the stale value. Suppose we run in /home/u with PWD=/home/u and start a child with the working folder /tmp/job. Today the child sits in /tmp/job and reads PWD=/home/u; with the change it reads PWD=/tmp/job, assuming no symbolic links in that path.

Calling setenv on our own environment around the spawn would be shorter, but it would change state shared by the whole process, and other threads could observe it. I prefer a separate pointer array for the child. It borrows every entry of environ except PWD and adds one string of its own. That string and the array are declared at function level, so they stay alive through the first spawn and the ETXTBSY retries, and both calls must use the same envp.

The value has to be absolute, while workingFolder may be relative. With the same parent folder, "sub" has to become PWD=/home/u/sub. std::filesystem::canonical does this and also resolves symbolic links, so the value matches what getcwd reports in the child. The visible consequence is that a folder given through a link appears in PWD under its real path. If canonical fails, for instance because the folder is missing, I leave PWD out rather than pass a wrong one, and the error still comes from the spawn. A child with a working folder also gets a PWD when we have none ourselves.

With an empty workingFolder, envp remains environ, so those children receive exactly what they receive now. A test should start a child that writes its PWD variable to a file, once with an absolute folder and once with a relative one, and compare the result with the canonical path. It should also check that another variable still arrives, and that PWD is passed on unchanged when no folder is given.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -14,7 +16,7 @@
 // Starts programs with posix_spawnp and follows each child through its pid, which is the state
 // that the other methods share. A positive pid_ means a child still to be collected; wait(), a
 // finished waitFor() and detach() reset it to -1, after which the object no longer signals or
-// waits. Children inherit this environment.
+// waits. Children inherit this environment, except that a working folder brings its own PWD.
 extern char** environ;
 
 namespace orvalin::platform {
@@ -75,10 +77,27 @@
         return p;
     }
     setup.haveActions = true;
+    std::string pwdEntry;
+    std::vector<char*> childEnv;
+    char** envp = environ;
     // This only records the change of folder; the child carries it out, so this program's own
     // folder stays as it is.
-    if (!options.workingFolder.empty())
+    if (!options.workingFolder.empty()) {
         rc = posix_spawn_file_actions_addchdir_np(&setup.actions, options.workingFolder.c_str());
+        // Our PWD would be wrong there. Without a resolved path the child gets none at all.
+        for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+            if (std::string_view(*e).substr(0, 4) != "PWD=")
+                childEnv.push_back(*e);
+        }
+        std::error_code ec;
+        const auto folder = std::filesystem::canonical(options.workingFolder, ec);
+        if (!ec) {
+            pwdEntry = "PWD=" + folder.string();
+            childEnv.push_back(pwdEntry.data());
+        }
+        childEnv.push_back(nullptr);
+        envp = childEnv.data();
+    }
     if (rc == 0 && options.silent) {
         for (int fd = 0; fd <= 2 && rc == 0; ++fd)
             rc = posix_spawn_file_actions_addopen(&setup.actions, fd, "/dev/null",
@@ -114,12 +133,12 @@
     // install of it still finishing) gives ETXTBSY; that passes within moments,
     // so the start is tried again a few times before it is reported.
     pid_t pid = -1;
-    rc = posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
+    rc = posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), envp);
     // The retries can block the caller for about a second (20 times 50 ms); any other result ends
     // the loop at once.
     for (int attempt = 0; rc == ETXTBSY && attempt < 20; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        rc = posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
+        rc = posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), envp);
     }
     if (rc != 0) {
         p.error_ = rc;
